When the input to separate_thousands has a '-' anywhere but in front, as in "123-456", the result is built backwards one character at a time and then reversed, even when it fits the buffer easily. Texts with no '-', or with only a leading one, are already grouped forwards. Please extend forward grouping to any text whose result fits, so that these inputs no longer pay for a second trip through the buffer. Return values and the final buffer contents must stay exactly as they are, including the reversed remainder when the capacity is too small.

The comment above separate_thousands describes two routes. A text with no '-', or with one only in front, is grouped forwards when its result fits. Everything else clears the whole capacity with memset and goes to group_backward. That function has two jobs today. It produces the reversed partial text that the header promises when the capacity is too small, and it also produces the correct result for texts with an inner '-' that do fit, by writing them backwards and calling std::reverse at the end.

The second job is the wasteful one. For each character the loop takes j % 3 and compares i with capacity, with a second comparison when a separator is due. After that, std::reverse goes over everything just written. None of this is needed when the result fits. The backward order only helps because the loop discovers whether the text fits while it is writing. If the length is known beforehand, the text can be written in its final order straight away.

The reason the length is not simply known is the rule about '-'. For a plain text it follows from the character count alone, but here a separator is left out after any '-' that stands just before a group boundary. So I have to look at the characters, though only at one in three: the last character before each group of three counted from the right. Starting at n % 3 and stepping by three visits exactly those boundaries. A small function, grouped_length, adds one to n for each boundary that has a character before it other than '-'. A second one, group_forward_any, walks the same boundaries and copies whole groups. Both use the same condition, so the measured length and the number of characters written agree.

I consider teaching the existing forward path about '-' instead, but I prefer to leave it alone. It is the route for ordinary numbers, and an extra test per group there would burden the common case for the sake of the rare one. Going the other way and cutting the text at each '-' to reuse it does not work either, because groups are counted from the right end of the whole text, not from each '-'.

Take "123-456" with ',' and a capacity of 8. At present group_backward writes "654-32,1" and std::reverse turns it into "1,23-456", with 1 returned. With the new code n is 7, so the boundaries are at indexes 1 and 4. The character before index 1 is '1', which earns a separator, and the one before index 4 is '-', which does not. The length is therefore 8, it fits, and the groups are written directly as "1,23-456", again with 1 returned.

With a smaller capacity the old behaviour has to survive to the byte. "1234567" with a capacity of 5 gives "765,4" and 0 today. The new code measures 9, sees that 9 exceeds 5, and hands over to group_backward, which writes the same five characters. Since it is then called only when the result does not fit, it always stops on a full buffer. Its return value carries no information any more, the final reversal is unreachable, and clearing the buffer beforehand achieves nothing, because every byte of the capacity is overwritten. So it becomes void, std::reverse goes together with the algorithm include, and the memset now covers only the bytes after a result that fits.

The short inputs need care. An empty text has n % 3 equal to 0 and no boundaries, so its length is 0, the whole capacity is cleared and 1 is returned, as before. A lone "-" is copied as the head and gets no separator. For "--123" the character before index 2 is '-', so the text comes out unchanged. The test i > 0 keeps both loops from reading in front of the text when n is a multiple of three.

Tests should pin the result and the return value for '-' at each position relative to a group boundary, with capacities one below, equal to and one above the needed length. They should compare the entire buffer, not just the return value, because the SQL extensions call separate_thousands without using what it returns. The bytes after a shorter result need checking too, as they must still be zero up to the capacity.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 // Thousands grouping of a digit string into the caller's buffer.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,23 +55,40 @@
   }
 }
 
-// Any text: from the last character backwards, a separator before every
-// third one unless that character is a '-', stopping when the capacity is
-// full; then the result is turned the right way round.
-int32_t group_backward(const char *digits, size_t n, char sep, char *buffer,
-                       size_t capacity) {
+// The length of the n characters at text once grouped, wherever a '-' may
+// stand among them: no separator follows one.
+size_t grouped_length(const char *text, size_t n) {
+  size_t length = n;
+  for (size_t i = n % 3; i < n; i += 3)
+    if (i > 0 && text[i - 1] != '-') ++length;
+  return length;
+}
+
+// Writes those grouped_length characters, head first, a group at a time.
+void group_forward_any(const char *text, size_t n, char sep, char *out) {
+  size_t i = n % 3;
+  std::memcpy(out, text, i);
+  for (out += i; i < n; i += 3, out += 3) {
+    if (i > 0 && text[i - 1] != '-') *out++ = sep;
+    std::memcpy(out, text + i, 3);
+  }
+}
+
+// A text whose result does not fit: from the last character backwards, a
+// separator before every third one unless that character is a '-', stopping
+// when the capacity is full.
+void group_backward(const char *digits, size_t n, char sep, char *buffer,
+                    size_t capacity) {
   size_t i = 0;
   for (size_t j = 0; j < n; ++j) {
     const char c = digits[n - 1 - j];
     if (j > 0 && j % 3 == 0 && c != '-') {
-      if (i == capacity) return 0;
+      if (i == capacity) return;
       buffer[i++] = sep;
     }
-    if (i == capacity) return 0;
+    if (i == capacity) return;
     buffer[i++] = c;
   }
-  std::reverse(buffer, buffer + i);
-  return 1;
 }
 
 }  // namespace
@@ -81,9 +97,10 @@
 // lengths are counted in size_t, so any length the caller's memory can hold
 // works.  A text with no '-', or one only in front (where the rule leaves
 // out the separator after it), is grouped forwards in one pass when the
-// result fits; everything else, and every result that does not fit, goes
-// the backward way, which also leaves the reversed part that the header
-// promises.
+// result fits; any other text is measured first and then grouped forwards
+// too.  Only a result that does not fit goes the backward way, which leaves
+// the reversed part that the header promises and fills the whole capacity,
+// so that nothing needs clearing before it.
 extern "C" int32_t CALARITH_CALL separate_thousands(const char *digits,
                                                     int32_t separator,
                                                     char *buffer) {
@@ -100,6 +117,12 @@
     group_forward(digits + sign, body, sep, buffer + sign);
     return 1;
   }
-  std::memset(buffer, 0, capacity);
-  return group_backward(digits, n, sep, buffer, capacity);
+  const size_t length = grouped_length(digits, n);
+  if (length <= capacity) {
+    std::memset(buffer + length, 0, capacity - length);
+    group_forward_any(digits, n, sep, buffer);
+    return 1;
+  }
+  group_backward(digits, n, sep, buffer, capacity);
+  return 0;
 }
